The tween tests leave part of the public tween interface unchecked. A value tween with an explicit start is never run, nor is a world move with a given start held back by a delay. Nothing shows that a local rotation with a given start follows the angles as written, while the form without one turns the short way. Ending a tween through its own handle, by name across several objects, or all at once is also untested. Please cover these cases, including what happens to values and completions, so that a regression there fails a test.

The tests run tweens in steps of 0.125 s, so a one-second tween ends on the eighth frame and is halfway on the fourth. The opening comment says that running tweens are found again by target, id or name. The tween interface offers more than that: a handle can end its own tween, a name can be killed across objects, and everything can be killed together. A fault in one of those calls would pass unnoticed today.

The second gap is the family of from-to forms. The test that runs each ease builds a vector of tweens whose value seams are all of the `To` kind, plus one `Float`. `FromTo` is a separate template that passes no getter and packs its own start value. It is only instantiated when somebody calls it, so even a compile error inside it could stay hidden from this suite.

`TweenProbe` carries a `Color`, a `float` and a `Vector2`, so a `Vector3` seam has nowhere to write. I give it an `offset` member and add a `FromTo<Vector3>` from (1, 1, 1) to (3, -2, 5) to the ease test. One entry exercises both the missing template and the packing and unpacking of a three-component value. It also inherits the existing checks that each tween is active after seven frames and finished after eight.

I compare the final `offset` exactly, as the neighbouring checks do for `color` and `anchored`. The comment above them says that the last frame must leave the end value as given, and the numbers are small integers that floats hold exactly. A tolerance here would demand less of the new seam than of the others.

Reaching the end does not prove that a given start is used, because a tween that started from the wrong value would still finish at (3, -2, 5). A separate test therefore looks halfway. It sets `offset` to (9, 9, 9) and tweens it from (0, 0, 0) to (2, 4, 6) linearly. After four frames the value must be (1, 2, 3). If the current value were taken as the start, the result would be (5.5, 6.5, 7.5).

The same test covers a world `Move` with a given start and a delay. The transform has to stand at (0, 2, 0) as soon as the call returns. I then let two frames of the 0.5 s delay pass, check that the handle still reads as active, and move the transform to (9, 9, 9). Six frames later the delay is over and half the move is done, so the position must be (0, 4, 0). A start read again at the end of the delay would probably give (4.5, 7.5, 4.5).

I do not assert where the transform stands between that interference and the start of the motion. The interface promises the placement at creation and the interpolation afterwards, but it does not say whether a waiting tween writes to its target. Pinning this down would turn an implementation detail into a rule.

For local rotation, the documented difference is that the form without a start turns each axis the short way, while the from-to form interpolates the angles as written. A goal of 270 degrees about y separates the two. The short way from 0 is a turn of -90, so halfway is -45. The written way passes through 135. Both end in the same orientation, so only the halfway check can tell them apart.

I read the direction through the z component of `GetForward`, which is the cosine of the yaw. It is about 0.7071 at -45 degrees and about -0.7071 at 135 degrees. Euler angles read back from a quaternion can come out in another equivalent range, so comparing -45 with 315 would tie the test to the conversion. At the end z must be near 0, and both forward vectors must agree. The second transform first gets a yaw of 45, so the check right after the call shows that the given start is applied at once.

For the handle I start three linear floats from 0 to 8 on one object and step two frames, which brings each to 2. `stopped.Kill()` must leave its value at 2 and drop its completion. `jumped.Kill(true)` must bring its value to 8 and run its completion before the call returns. The third tween is untouched and has to finish normally six frames later, which also shows that a kill by handle does not spread to other tweens of the same target.

A handle outlives its tween, so calling `Kill(true)` on it twice is an easy mistake for game code. The neighbouring test expects `KillId` to report false for a spent id, and the handle form should be just as harmless. I repeat the call and check that the completion count stays at 1. Without that check, a completion that runs twice could go unseen.

The existing check of kills by name passes one transform, so it says nothing about `KillNamed`, which takes no target. I put the name "pop" on tweens of two objects and leave two other tweens running: a scale, and a float whose target is null. `KillNamed("pop", true)` must report 2, place both objects at their goals and run two completions. A second call must report 0, since the name no longer matches a running tween.

`KillAll` then has exactly those two tweens left, because each test has a fresh engine. The null target matters here, since a kill that filtered on live objects could skip the free value. Called without completion, it must report 2, with the scale at 1.5 and the float at 2. Eight more frames must change neither value nor add a completion, which catches a tween that is counted as killed but still stepped.

I keep these as separate tests with their own objects instead of extending the kill tests already there, whose counts depend on which tweens run at each point. A failure then names the call that broke. I leave out killing with completion during a delay or inside an endless loop, because the interface does not settle what those should give. The opening comment has to name the handle and the kill of all tweens, as it would otherwise describe fewer ways to reach a tween than the tests use.

@@ -3,8 +3,8 @@
  * static call starts a tween and returns a handle, on which ease, delay, loops and completion are
  * set before the first frame. With steps of 0.125 s a one-second tween ends on the eighth frame,
  * so the tests can look just before the end, halfway and at the end itself. Running tweens are
- * found again by target, id or name, and completions arrive as callbacks or as methods called by
- * name.
+ * reached again by handle, target, id or name, or ended all at once, and completions arrive as
+ * callbacks or as methods called by name.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
     Color color = Colors::white;
     float fill = 0.0f;
     Vector2 anchored{0.0f};
+    Vector3 offset{0.0f};
     std::vector<std::string> calls;
     static void Describe(TypeBuilder<TweenProbe>& t) {
         t.Method("Done", &TweenProbe::Done);
@@ -83,6 +84,8 @@
             Tween::To<Vector2>(
                 probe, [probe] { return probe->anchored; }, [probe](const Vector2& v) { probe->anchored = v; },
                 Vector2(10, -20), 1.0f),
+            Tween::FromTo<Vector3>(
+                probe, [probe](const Vector3& v) { probe->offset = v; }, Vector3(1, 1, 1), Vector3(3, -2, 5), 1.0f),
             Tween::Float(nullptr, 2.0f, 8.0f, 1.0f, [&plain](float v) { plain = v; }),
         };
         for (Tween& tw : tweens)
@@ -102,6 +105,7 @@
         EXPECT_EQ(probe->color, Color(1, 0, 0, 1));
         EXPECT_FLOAT_EQ(probe->fill, 0.75f);
         EXPECT_EQ(probe->anchored, Vector2(10, -20));
+        EXPECT_EQ(probe->offset, Vector3(3, -2, 5));
         EXPECT_FLOAT_EQ(plain, 8.0f);
         DestroyImmediate(go);
     }
@@ -145,6 +149,47 @@
     ExpectNear(t.GetPosition(), {6, 0, 0});
     Frames(4);
     ExpectNear(t.GetPosition(), {8, 0, 0});
+}
+
+TEST_F(Tweens, AGivenStartWinsOverTheCurrentValueEvenAfterADelay) {
+    GameObject* go = Make();
+    auto* probe = go->AddComponent<TweenProbe>();
+    probe->offset = Vector3(9, 9, 9);
+    Tween::FromTo<Vector3>(
+        probe, [probe](const Vector3& v) { probe->offset = v; }, Vector3(0, 0, 0), Vector3(2, 4, 6), 1.0f)
+        .SetEase(Ease::Linear);
+    Frames(4);
+    // Halfway from the given start; from the current 9s it would be (5.5, 6.5, 7.5).
+    ExpectNear(probe->offset, {1, 2, 3});
+
+    Transform& t = go->GetTransform();
+    Tween move = Tween::Move(t, {0, 2, 0}, {0, 6, 0}, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
+    ExpectNear(t.GetPosition(), {0, 2, 0});
+    Frames(2);
+    EXPECT_TRUE(move.IsActive()); // a tween waiting its delay counts as active
+    t.SetPosition({9, 9, 9});     // unlike a "to" tween, this one does not start from here
+    Frames(6);
+    ExpectNear(t.GetPosition(), {0, 4, 0});
+    Frames(4);
+    ExpectNear(t.GetPosition(), {0, 6, 0});
+    EXPECT_FALSE(move.IsActive());
+}
+
+TEST_F(Tweens, LocalRotateTurnsTheShortWayUnlessItsStartIsGiven) {
+    Transform& shortWay = Make("Short")->GetTransform();
+    Transform& asGiven = Make("Given")->GetTransform();
+    asGiven.SetLocalEulerAngles({0, 45, 0});
+    Tween::RotateLocal(shortWay, {0, 270, 0}, 1.0f).SetEase(Ease::Linear);
+    Tween::RotateLocal(asGiven, {0, 0, 0}, {0, 270, 0}, 1.0f).SetEase(Ease::Linear);
+    ExpectNear(asGiven.GetForward(), {0, 0, 1}); // the given start replaces the 45 at once
+    Frames(4);
+    // Forward z is the cosine of the yaw: the short way is at -45 now, the angles as given at 135.
+    EXPECT_NEAR(shortWay.GetForward().z, 0.7071f, 1e-3f);
+    EXPECT_NEAR(asGiven.GetForward().z, -0.7071f, 1e-3f);
+    Frames(4);
+    // Both ways end in the same orientation.
+    EXPECT_NEAR(shortWay.GetForward().z, 0.0f, 1e-3f);
+    ExpectNear(asGiven.GetForward(), shortWay.GetForward());
 }
 
 TEST_F(Tweens, RotateAddTurnsAboutTheLocalAxisByPerFrameDeltas) {
@@ -228,6 +273,63 @@
     EXPECT_EQ(Tween::Kill(t, "grow"), 2);
     EXPECT_FALSE(c.IsActive());
     EXPECT_FALSE(Tween::IsTweening(t));
+}
+
+TEST_F(Tweens, KillThroughAHandleEndsThatTweenAlone) {
+    GameObject* go = Make();
+    float a = 0.0f, b = 0.0f, c = 0.0f;
+    int completions = 0;
+    const auto count = [&completions] { ++completions; };
+    Tween stopped = Tween::Float(go, 0.0f, 8.0f, 1.0f, [&](float v) { a = v; }).SetEase(Ease::Linear).OnComplete(count);
+    Tween jumped = Tween::Float(go, 0.0f, 8.0f, 1.0f, [&](float v) { b = v; }).SetEase(Ease::Linear).OnComplete(count);
+    Tween left = Tween::Float(go, 0.0f, 8.0f, 1.0f, [&](float v) { c = v; }).SetEase(Ease::Linear).OnComplete(count);
+    Frames(2);
+    stopped.Kill();
+    EXPECT_FALSE(stopped.IsActive());
+    EXPECT_EQ(completions, 0);
+    jumped.Kill(true);
+    EXPECT_FALSE(jumped.IsActive());
+    EXPECT_FLOAT_EQ(b, 8.0f);
+    EXPECT_EQ(completions, 1);
+    jumped.Kill(true); // the handle is spent: its completion does not run again
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(left.IsActive());
+    Frames(6);
+    EXPECT_FLOAT_EQ(a, 2.0f);
+    EXPECT_FLOAT_EQ(c, 8.0f);
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(Tweens, KillNamedSpansObjectsAndKillAllEndsTheRest) {
+    Transform& a = Make("A")->GetTransform();
+    Transform& b = Make("B")->GetTransform();
+    float value = 0.0f;
+    int completions = 0;
+    const auto count = [&completions] { ++completions; };
+    Tween::MoveLocal(a, {1, 0, 0}, 1.0f).SetName("pop").OnComplete(count);
+    Tween::MoveLocal(b, {0, 2, 0}, 1.0f).SetName("pop").OnComplete(count);
+    Tween scale = Tween::Scale(a, {3, 3, 3}, 1.0f).SetEase(Ease::Linear).OnComplete(count);
+    // No target at all, so only its handle, its id or KillAll can reach it.
+    Tween free = Tween::Float(nullptr, 0.0f, 8.0f, 1.0f, [&](float v) { value = v; })
+                     .SetEase(Ease::Linear)
+                     .OnComplete(count);
+    Frames(2);
+    EXPECT_EQ(Tween::KillNamed("pop", true), 2);
+    EXPECT_EQ(completions, 2);
+    ExpectNear(a.GetLocalPosition(), {1, 0, 0});
+    ExpectNear(b.GetLocalPosition(), {0, 2, 0});
+    EXPECT_EQ(Tween::KillNamed("pop", true), 0);
+    EXPECT_TRUE(scale.IsActive());
+    EXPECT_TRUE(free.IsActive());
+
+    EXPECT_EQ(Tween::KillAll(), 2);
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_FALSE(free.IsActive());
+    Frames(8);
+    // Both stay a quarter of the way along, and their completions are dropped.
+    ExpectNear(a.GetLocalScale(), {1.5f, 1.5f, 1.5f});
+    EXPECT_FLOAT_EQ(value, 2.0f);
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(Tweens, GameTimeTweensStandStillWhilePausedAndUnscaledOnesRun) {
